The fake sysfs tree in the port list test is awkward to read and extend. A tty is described by a nullable type string and a trailing boolean, so a call ending in `nullptr, false` says nothing about what is left out. The steps that create a folder and then a symlink are also written out again for each link, and the path under `sys/devices` is built in three places. Make each call say which kind of tty it sets up, and keep the repeated path and link work in one place. The tree on disk and the checks must stay as they are.

The `tty` helper does several jobs, and two of its parameters are really switches. `type` is a `const char*` where a null pointer means that no type file is written, and `node` is a bool defaulting to true that decides whether an empty file appears under `dev`. The function body has to explain both in comments, because a call site does not.

The call for ttyUSB1 shows the cost. It ends in `"pl2303", nullptr, false`, and needs a trailing comment to say that there is no device node. The `nullptr` must be passed even though the USB ttys never have a type, because `node` comes after it. The calls for ttyUSB0, ttyACM0 and tty0 carry the same `nullptr`, which a reader has to look up.

The second weakness is repetition. `tty`, `bind` and `usbDevice` each build `sys() / "devices" / device` for themselves. Symlinks follow a similar pattern: the class entry needs `sys/class/tty` to exist first, and the test body creates the by-id folder by hand before placing two links in it. `bind` also spells out the whole driver folder path twice, once to create it and once as the link target.

I want the kind of tty to be the name of the call. The three cases that the test uses are a tty with a type file and a node, a tty with a node but no type file, and a tty with neither. They build on each other, so I write them as `uart`, `tty` and `ttyWithoutNode`: `uart` calls `tty` and then writes the type, and `tty` calls `ttyWithoutNode` and then writes the node. No branch on `type` or `node` is needed any more. The only condition left in this chain is the one on an empty driver.

I considered an options struct or a `std::optional<std::string>` for the type. Either would remove the raw pointer, but both keep the branches inside one function and make the common calls longer. Two overloads of `tty`, with and without a type, would leave the UART calls untouched, but then the presence of a fourth string would be the only hint of what differs. The distinct name `uart` says it directly. The fourth combination, a type file without a node, is one that this test never asks for, so I do not provide it.

For the links, a small `makeLink` creates the parent folders of the link and then the link itself. It stays public, because the test body needs it for the by-id entries, just as `file` is public. It uses `create_symlink` for folders and files alike. The standard library separates `create_directory_symlink` for systems that distinguish the two, but on POSIX both make the same kind of link, and this tree imitates sysfs.

The order of creation needs one check. Today `ttyDir` is created before the class entry points to it. In the new form the class link is made first and dangles for a moment, and then the `device` link inside `ttyDir` creates that folder as its parent. Creating a symlink does not require its target to exist, so this works, and nothing reads the tree in between. When `uart` writes the type file, the folder is already there.

In `bind` the driver folder is a link target, not a parent of the link, so `makeLink` does not create it. I keep an explicit `create_directories` for it and hold the path in a local `target`. This matters beyond tidiness: `bind` tests `fs::exists(link)`, which follows the symlink, so a driver link to a missing folder would look absent and a second binding of the same device would try to create it again. ttyS2 shares `platform/serial8250` with ttyS1 and depends on that early exit.

Take ttyS0 with device `pnp0/00:05`, driver `serial` and type `4`. The present code makes `sys/devices/pnp0/00:05/tty/ttyS0`, points the class entry at it, links `device` to `../../../00:05`, binds the driver, writes `4` with a newline into `type` and creates `dev/ttyS0`. Through `uart` the same paths, link targets and contents come out. The only differences are that the class link is made before the folder it points to and the node is written before the type file, and the finished tree does not record that order.

Now take ttyUSB1 with driver `pl2303`. The present call passes a null type and false, so both final branches are skipped, and the tty has a class entry, a device link and a driver but neither a type file nor a node. `ttyWithoutNode` leaves the tree in the same state, and the call no longer needs its trailing comment. ttyS3 still passes an empty driver with type `4`, so it has a type file and a node but no driver link, and tty0 still has only its node and an unbound device.

For the by-id folder, the first link creates `dev/serial/by-id` as its parent, and the second finds it in place, which `create_directories` accepts silently. The targets `../../ttyUSB0` and `../../ttyUSB7` are passed on as they are written. The second therefore still leads nowhere, so the test keeps its case of a dangling alias. The `byId` path itself stays a local in the test, because the later alias check probably builds its expected name from it.

No new test case is called for, since the behaviour of `listSerialPortsUnder` is not in question. What must hold is that the existing test passes with its expectations untouched: the same fixture goes in, so the same ports, drivers and USB details should come out. The comments about null types and about passing `node` as false go away with the parameters that they describe, and the new comments state what each kind of tty has or lacks.

@@ -25,49 +25,63 @@
         fs::create_directories(path.parent_path());
         dir_.write(fs::relative(path, dir_.path()).string(), content);
     }
+    // Makes the symlink `link` and the folders it sits in; `target` need not exist. POSIX links to
+    // files and to folders are made alike.
+    void makeLink(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    // A tty with a node and a type file, which holds the UART type ("0" when there is no UART).
+    void uart(const std::string& name, const std::string& device, const std::string& driver, const std::string& type)
+    {
+        tty(name, device, driver);
+        file(devicePath(device) / "tty" / name / "type", type + "\n");
+    }
+    // A tty with a node under dev but no type file, as for the USB ttys.
+    void tty(const std::string& name, const std::string& device, const std::string& driver)
+    {
+        ttyWithoutNode(name, device, driver);
+        file(dev() / name);
+    }
     // A tty whose class entry leads to `ttyDir` (under sys/devices) and whose
     // device is `device` (relative to sys/devices), with a driver when given.
-    void tty(const std::string& name, const std::string& device, const std::string& driver, const char* type,
-             bool node = true)
+    // It has neither a /dev entry nor a type file.
+    void ttyWithoutNode(const std::string& name, const std::string& device, const std::string& driver)
     {
-        const fs::path deviceDir = sys() / "devices" / device;
+        const fs::path deviceDir = devicePath(device);
         const fs::path ttyDir = deviceDir / "tty" / name;
-        fs::create_directories(ttyDir);
-        fs::create_directories(sys() / "class" / "tty");
-        fs::create_directory_symlink(ttyDir, sys() / "class" / "tty" / name);
+        makeLink(ttyDir, sys() / "class" / "tty" / name);
         // The relative target climbs from ttyDir/device back to the device folder. For device
         // "pnp0/00:05", "../../../00:05" resolves to sys/devices/pnp0/00:05.
-        fs::create_directory_symlink("../../../" + deviceDir.filename().string(), ttyDir / "device");
+        makeLink("../../../" + deviceDir.filename().string(), ttyDir / "device");
         // An empty driver leaves the device unbound, as for ttyS3 and tty0.
         if (!driver.empty())
             bind(device, driver);
-        // A null type writes no type file, as for the USB ttys.
-        if (type != nullptr)
-            file(ttyDir / "type", std::string(type) + "\n");
-        // Passing node as false leaves the tty without a /dev entry, as for ttyUSB1.
-        if (node)
-            file(dev() / name);
     }
     void bind(const std::string& device, const std::string& driver)
     {
-        const fs::path link = sys() / "devices" / device / "driver";
+        const fs::path link = devicePath(device) / "driver";
         // The first binding of a device stays: ttyS2 shares platform/serial8250 with ttyS1, so its
         // bind changes nothing.
         if (fs::exists(link))
             return;
         // The serial core's own devices sit on bus serial-base.
         const std::string bus = driver == "port" || driver == "ctrl" ? "serial-base" : "platform";
-        fs::create_directories(sys() / "bus" / bus / "drivers" / driver);
-        fs::create_directory_symlink(sys() / "bus" / bus / "drivers" / driver, link);
+        const fs::path target = sys() / "bus" / bus / "drivers" / driver;
+        fs::create_directories(target);
+        makeLink(target, link);
     }
     void usbDevice(const std::string& device, const std::vector<std::pair<std::string, std::string>>& attributes)
     {
         // Each attribute is written with a trailing newline, as sysfs shows it.
         for (const auto& [name, value] : attributes)
-            file(sys() / "devices" / device / name, value + "\n");
+            file(devicePath(device) / name, value + "\n");
     }
 
 private:
+    fs::path devicePath(const std::string& device) const { return sys() / "devices" / device; }
+
     // Removes the whole fake tree when the FakeTree goes out of scope.
     ScratchDir dir_;
 };
@@ -76,34 +90,33 @@
 {
     FakeTree tree;
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
-    tree.tty("ttyS0", "pnp0/00:05", "serial", "4");
+    tree.uart("ttyS0", "pnp0/00:05", "serial", "4");
     // The expected list below leaves out the type-0 ports (ttyS1, ttyS5), the unbound ttyS3, the
     // node-less ttyUSB1 and tty0.
-    tree.tty("ttyS1", "platform/serial8250", "serial8250", "0");  // no UART at the legacy address
-    tree.tty("ttyS2", "platform/serial8250", "serial8250", "4");
-    tree.tty("ttyS3", "platform/nodriver", "", "4");
+    tree.uart("ttyS1", "platform/serial8250", "serial8250", "0");  // no UART at the legacy address
+    tree.uart("ttyS2", "platform/serial8250", "serial8250", "4");
+    tree.uart("ttyS3", "platform/nodriver", "", "4");
     // Newer kernels: a serial core port device between the tty and its controller.
-    tree.tty("ttyS4", "pnp0/00:06/00:06:0/00:06:0.0", "port", "4");
+    tree.uart("ttyS4", "pnp0/00:06/00:06:0/00:06:0.0", "port", "4");
     tree.bind("pnp0/00:06/00:06:0", "ctrl");
     tree.bind("pnp0/00:06", "serial");
-    tree.tty("ttyS5", "platform/serial8250/serial8250:0/serial8250:0.5", "port", "0");
+    tree.uart("ttyS5", "platform/serial8250/serial8250:0/serial8250:0.5", "port", "0");
     tree.bind("platform/serial8250/serial8250:0", "ctrl");
-    tree.tty("ttyS10", "pci0000:00/0000:00:16.3", "serial", "4");
+    tree.uart("ttyS10", "pci0000:00/0000:00:16.3", "serial", "4");
     // The ttyUSB0 device folder is nested below interface 1-2:1.0, so its USB attributes sit two
     // levels up at 1-2. The ttyACM0 device is the interface itself, with its attributes one level
     // up.
-    tree.tty("ttyUSB0", usb + "1-2/1-2:1.0/ttyUSB0", "ftdi_sio", nullptr);
+    tree.tty("ttyUSB0", usb + "1-2/1-2:1.0/ttyUSB0", "ftdi_sio");
     tree.usbDevice(usb + "1-2", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"},
                                  {"product", "FT232R USB UART"}, {"serial", "A12345"}});
-    tree.tty("ttyACM0", usb + "1-3/1-3:1.0", "cdc_acm", nullptr);
+    tree.tty("ttyACM0", usb + "1-3/1-3:1.0", "cdc_acm");
     tree.usbDevice(usb + "1-3", {{"idVendor", "2341"}, {"idProduct", "0043"}, {"product", "Uno"}});
-    tree.tty("ttyUSB1", usb + "1-4/1-4:1.0/ttyUSB1", "pl2303", nullptr, false);  // no device node
-    tree.tty("tty0", "virtual/tty0", "", nullptr);
+    tree.ttyWithoutNode("ttyUSB1", usb + "1-4/1-4:1.0/ttyUSB1", "pl2303");
+    tree.tty("tty0", "virtual/tty0", "");
     const fs::path byId = tree.dev() / "serial" / "by-id";
-    fs::create_directories(byId);
-    fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
+    tree.makeLink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     // This dangling link must not show up as any port's alias.
-    fs::create_symlink("../../ttyUSB7", byId / "usb-gone-if00-port0");  // leads nowhere
+    tree.makeLink("../../ttyUSB7", byId / "usb-gone-if00-port0");  // leads nowhere
 
     const auto ports = listSerialPortsUnder(tree.sys().string(), tree.dev().string());
     const std::string dev = tree.dev().string();
